When a signal ends icvconv, its cleanup knows a single temporary file name for the whole run. With two named temporary files open, only the later one is removed, and discarding either makes the cleanup forget both. The remembered name can also belong to a file that another process made, which a signal would then delete. The cleanup should remove every named temporary file that this run made and still holds, including a nameless one that has just been linked to a name, and never somebody else's file. Results, error codes and the way the process ends should stay the same.

The signal cleanup rests on one global buffer, `pending_name`. `remove_pending_and_end` unlinks whatever path stands there, restores the default action and raises the signal again. `create_in`, `give_name`, `put_in_place` and `discard` all write to that buffer directly. It therefore describes the run as a whole, whereas `temp_file` is an ordinary class that can have several instances, each with its own `name_`.

The first problem follows directly from that. Suppose one object holds `a/.icvconv-Ab3dEf` and a second one then creates `b/.icvconv-Zz9xYw`. The `strcpy` for the second name overwrites the first, so a SIGTERM at this point removes only the file in `b`. If the second object is discarded first, `pending_name[0]` becomes 0, and a SIGTERM then removes nothing, although the file in `a` still exists. The output sink keeps one `temp_` member, so the program probably has one such file at a time today, but the class itself gives no hint of this restriction.

The second problem affects even a single object. `create_in` copies the candidate name into the buffer before calling `open`, because the handler must know the name before the file exists. But `open` uses `O_EXCL`, and it can fail with `EEXIST` precisely because another process already has a file under that name. Until `pending_name[0]` is cleared, the handler would unlink that other file. The window is short and a collision of random names is rare, but the result is the loss of another run's data.

`give_name` has a longer form of the same problem. When linking reports `EEXIST`, it continues with the next candidate without clearing the buffer. Normally the next `strcpy` replaces the taken name. If all 100 tries collide, however, the function returns false and the last taken name stays in the buffer, so a much later SIGINT would still delete a file that this run never made.

There is also a gap in the linking path. `give_name` writes the name before `linkat`, but it calls `remove_on_ending_signals` only after linking has failed. For a file that was nameless until then, the handler may therefore not be installed when the link succeeds, and a signal before the `rename` leaves the hidden name behind. The `signals_held` class exists to cover that stretch, and the output sink probably uses it there, but the cleanup should not depend on its caller for this.

All of these cases have the same cause: the buffer mixes up a name that is about to be tried with a name that this run owns. I want one entry per file, with a separate mark that is set only once the file has been made. The handler then walks the entries and unlinks only those that are marked. A candidate that turns out to be taken never gets its mark, so no failure path has to remember to clear anything.

Delaying the mark until after `open` or `linkat` would by itself open a window in which the file exists and the handler does not know it. I close it by holding the ending signals from before the attempt until the mark is set. `signals_held` already does exactly this and saves the previous mask in `old_`, so it nests correctly when a caller is holding the same signals. A signal that arrives in between is delivered when the object goes out of scope, by which time the entry tells the truth.

I keep that sequence in one helper, `make_pending`, which takes the name and a callable that makes the file. `create_in` passes it an exclusive `open`, while `give_name` passes it the two `linkat` attempts and, if those fail, the same exclusive `open` for the copy. The helper also installs the handlers, which covers the linking path. The retry loops stay where they are and still decide by `EEXIST`, so the limit of 100 tries is unchanged.

The hold must not extend over the data copy in `give_name`. Copying a large output and calling `fsync` can take a while, and the user should be able to interrupt it. Because `make_pending` returns as soon as the copy's file is open and marked, a signal during `copy_data` reaches the handler at once, unless the caller holds it, and the handler removes the partial copy.

For storage I considered a fixed array of names, but it would need an arbitrary limit and a new error for reaching it. A linked list has neither. The entries are never freed, only reused when unmarked, so the handler never follows a dangling pointer, even during process exit. I avoid a standard container for the same reason, since its static destructor could run before a late signal arrives. The cost is one allocation for each file that is named at the same time, and it happens before the file is made.

The release side needs two operations. After a successful `rename` the temporary name is gone, so `put_in_place` only takes the mark off. When `rename` fails, in `discard`, and when the copy in `give_name` fails, the file is unlinked first and the mark is removed second. A signal between those two steps just makes the handler try an `unlink` on a name that no longer exists. Both operations look up the entry by name, so `temp_file` needs no new member and its interface stays as it is.

The `errno` contract deserves care, because the callers of `create_in` and `put_in_place` rely on it. The length check moves into the entry helper and still sets `ENAMETOOLONG`. In `give_name` that failure now passes through the attempt to copy as well, but the second check rejects the same name with the same error before any file is made. The mask is now restored between a failing system call and the test of `errno`, so the destructor of `signals_held` has to save and restore `errno` explicitly. The existing saves around `close` and `unlink` remain.

With the two files from the example, the new code holds two marked entries, and SIGTERM removes both of them. If the file in `b` is discarded first, only its entry loses the mark, and the handler still removes `a/.icvconv-Ab3dEf`. If a candidate such as `a/.icvconv-Qq1Ww2` already belongs to another run, `open` returns -1 with `EEXIST`, the entry stays unmarked, and a SIGINT that was held meanwhile finds nothing under that name to remove.

A test should fork a child in a folder where nameless files are unsupported, create two `temp_file` objects there, discard one, and end the child with SIGTERM. It should check that the folder is empty and that the wait status still reports SIGTERM, since the handler still restores the default action and raises the signal. A second case should put one file in place while another is open, send the signal, and check that the target survives and the other file is gone. The collision case is harder to force because the names are random, so it is best checked by reading `make_pending`.

@@ -23,12 +23,23 @@
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO};
 
-// The named temporary file of the run, removed if a signal ends it.
-char pending_name[PATH_MAX + 32];
+// A named temporary file of the run, removed if a signal ends it.  Entries
+// are never freed, only used again, so that the handler can walk the list
+// at any time.
+struct pending_file {
+    pending_file *next;
+    // Set only while a file that this run made stands under `name`.
+    volatile sig_atomic_t made;
+    char name[PATH_MAX + 32];
+};
+
+pending_file *volatile pending_files;
 
 extern "C" void remove_pending_and_end(int sig) {
-    if (pending_name[0])
-        unlink(pending_name);
+    for (pending_file *p = pending_files; p; p = p->next) {
+        if (p->made)
+            unlink(p->name);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -47,6 +58,56 @@
     }
 }
 
+// An entry that is free, filled with `name` but not marked as made yet.
+// Null with errno set when the name does not fit.
+pending_file *pending_entry(const std::string &name) {
+    if (name.size() >= sizeof(pending_file::name)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    pending_file *p = pending_files;
+    while (p && p->made)
+        p = p->next;
+    if (!p) {
+        p = new pending_file();
+        p->next = pending_files;
+        pending_files = p;
+    }
+    strcpy(p->name, name.c_str());
+    return p;
+}
+
+// Calls `make`, which makes a file under `name` and returns its descriptor
+// or 0, or else -1 with errno set; returns the same.  The ending signals wait
+// until the entry tells whether the file is ours, so the handler neither
+// misses it nor removes a file of somebody else that has the name already.
+template <typename Make>
+int make_pending(const std::string &name, Make make) {
+    remove_on_ending_signals();
+    signals_held held;
+    pending_file *entry = pending_entry(name);
+    if (!entry)
+        return -1;
+    int result = make();
+    if (result >= 0)
+        entry->made = 1;
+    return result;
+}
+
+// To be called when the file no longer has the name `name`.
+void forget_pending(const std::string &name) {
+    for (pending_file *p = pending_files; p; p = p->next) {
+        if (p->made && name == p->name)
+            p->made = 0;
+    }
+}
+
+// The handler must know the name until the file is gone.
+void remove_named(const std::string &name) {
+    unlink(name.c_str());
+    forget_pending(name);
+}
+
 // folder + "/.icvconv-XXXXXX" with six random letters or digits: short, so
 // that it fits wherever the output's own name (up to 255 bytes) fits.
 std::string random_name(const std::string &folder) {
@@ -67,6 +128,11 @@
     return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
+// Fails with EEXIST when there is a file of that name already.
+int open_named(const std::string &name) {
+    return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // A file system that cannot make nameless files says so with one of these.
 bool no_nameless_files(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
@@ -82,22 +148,12 @@
         return fd_ >= 0;
     for (int tries = 0; tries < 100; ++tries) {
         std::string name = random_name(folder);
-        if (name.size() >= sizeof pending_name) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        // The handler must know the name before the file exists.
-        remove_on_ending_signals();
-        strcpy(pending_name, name.c_str());
-        fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd_ = make_pending(name, [&] { return open_named(name); });
         if (fd_ >= 0) {
             name_ = name;
             return true;
         }
-        int err = errno;
-        pending_name[0] = 0;
-        errno = err;
-        if (err != EEXIST)
+        if (errno != EEXIST)
             return false;
     }
     return false;
@@ -125,37 +181,32 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int tries = 0; tries < 100; ++tries) {
         std::string name = random_name(folder_);
-        if (name.size() >= sizeof pending_name) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        strcpy(pending_name, name.c_str());
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        int linked = make_pending(name, [&] {
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+                return 0;
+            return -1;
+        });
+        if (linked == 0) {
             name_ = name;
             return true;
         }
         if (errno == EEXIST)
             continue;
         // Not linkable: the same data under a new name.
-        remove_on_ending_signals();
         struct stat sb;
         off_t size = fstat(fd_, &sb) == 0 ? sb.st_size : 0;
-        int copy = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Signals are held only while the file is made, not during the copy.
+        int copy = make_pending(name, [&] { return open_named(name); });
         if (copy < 0 && errno == EEXIST)
             continue;
-        if (copy < 0) {
-            int err = errno;
-            pending_name[0] = 0;
-            errno = err;
-            return false;
-        }
+        if (copy < 0)
+            return false;
         if (!copy_data(fd_, copy, (uint64_t)size) || fchown(copy, sb.st_uid, sb.st_gid) != 0 ||
             fchmod(copy, sb.st_mode & 07777) != 0 || fsync(copy) != 0) {
             int err = errno;
             close(copy);
-            unlink(name.c_str());
-            pending_name[0] = 0;
+            remove_named(name);
             errno = err;
             return false;
         }
@@ -174,14 +225,13 @@
         int err = errno;
         // Unnamed again: a nameless file keeps its data through the open
         // descriptor, a named one is given up by the caller.
-        unlink(name_.c_str());
+        remove_named(name_);
         name_.clear();
-        pending_name[0] = 0;
         errno = err;
         return false;
     }
+    forget_pending(name_);
     name_.clear();
-    pending_name[0] = 0;
     close(fd_);
     fd_ = -1;
     return true;
@@ -192,9 +242,8 @@
         close(fd_);
     fd_ = -1;
     if (named()) {
-        unlink(name_.c_str());
+        remove_named(name_);
         name_.clear();
-        pending_name[0] = 0;
     }
 }
 
@@ -232,4 +281,9 @@
     sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
-signals_held::~signals_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+signals_held::~signals_held() {
+    // What failed while the signals were held is still to be told by errno.
+    int err = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = err;
+}
